When the content start tag has an attribute value containing ">", contentOfSignedFile returns content that begins in the middle of that value, so the guessed digest is wasted. The content should begin after the tag's real end. A start tag whose quote never closes should give no content.

contentOfSignedFile finds the start tag and takes the first '>' after it as the end of that tag. XML allows a literal '>' inside a quoted attribute value, so that search can stop too early. The checksum code uses a guessed digest only when the guess names the same place that the XML reader found. An early stop should therefore not produce a wrong checksum, but the digest made on the second thread is thrown away and the content is digested again.

Take `<content note="a>b">x</content>`. The present search finds the '>' at index 16, so afterStartTag is 17 and the returned view is `b">x`. With quotes respected, the tag ends at the '>' at index 19, afterStartTag is 20 and the view is `x`. For `<content>x</content>` both ways give 9 and `x`, so a tag without quotes keeps its result.

I want a small helper beside the other byte helpers that walks from the start of the tag, remembers which quote character is open, and returns the place after the first '>' outside quotes. It has to remember the character itself, because a double-quoted value may contain an apostrophe and the reverse. Running a real XML parser here would repeat the pass that the guess is meant to run beside. The walk normally covers just one tag, so its cost is negligible next to the digest. The end tag needs no such care, since XML gives end tags no attributes.

The helper returns -1 when nothing closes the tag, and the existing `afterStartTag <= 0` test already turns that into std::nullopt. One malformed case does change: `<content a="x>y</content>` gives `y` today and will give no content, which is right because the tag never ends. A test should pin down a '>' in a double-quoted value, the same in a single-quoted value that also contains a double quote, and the unclosed quote. For a large file with such an attribute, it should also check that digestWasGuessed() is true once digestOf has been asked for the real content.

@@ -16,6 +16,25 @@
         return false;
     const char next = bytes[after];
     return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The place just after the ">" that ends the tag starting at this place, or -1
+// when nothing ends it. A ">" in a quoted attribute value belongs to the value.
+qsizetype afterTag(QByteArrayView bytes, qsizetype tagStart)
+{
+    char quote = '\0';
+    for (qsizetype at = tagStart; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return -1;
 }
 
 // The UTF-16 units that valid UTF-8 bytes decode to: one per character, two
@@ -91,7 +110,7 @@
     qsizetype endTag = fileBytes.lastIndexOf(endMarker);
     while (endTag >= 0 && !isContentTag(fileBytes, endTag, endMarker.size()))
         endTag = endTag == 0 ? -1 : fileBytes.lastIndexOf(endMarker, endTag - 1);
-    const qsizetype afterStartTag = startTag < 0 ? -1 : fileBytes.indexOf('>', startTag) + 1;
+    const qsizetype afterStartTag = startTag < 0 ? -1 : afterTag(fileBytes, startTag);
     if (afterStartTag <= 0 || endTag < afterStartTag)
         return std::nullopt;
     return fileBytes.sliced(afterStartTag, endTag - afterStartTag);
